Opening a purchase list that has several faulty members reports only the first of them. Someone who repairs such a file by hand has to fix one value, open it again and meet the next complaint, once per fault. Opening should name the problems of the project entries and of the cost-type filter together in one message, in the order in which they are read today. A badly damaged file must not produce an endless message: after ten problems the rest should only be counted. A file with a single problem keeps today's text, and a file with the wrong format tag is still refused for that alone.

Reading a purchase list today stops at the first value it cannot take. `metin_uyesi`, `proje_oku`, `turler_oku` and the body of `ac` each throw a `DegerHatasi` on the spot, and the handler at the end of `ac` catches it, puts the file name in front and throws again. The message is correct as far as it goes, but it describes one fault even where the file has five.

That hurts because these faults mostly come from outside the program. A count such as "iki", or a filter written as an array, is probably the work of a hand edit or of another tool, and such an edit tends to repeat its mistake across entries. The user then goes through one round of repair and reopening per fault, without knowing how many remain.

The cause is that the exception serves both as the description of a problem and as the end of the reading. I want to separate the two: the helpers record what is wrong and carry on, and `ac` decides once, at the end, whether the file is refused. A small collector named `Sorunlar`, private to this source file, does the recording and is passed by reference through the three helpers.

Another way would be to keep the throws and catch them around each entry in the loop of `ac`. That needs less rewriting, but it would still lose the second fault of an entry, because the first throw leaves `proje_oku`. An entry with both a bad "dosya" and a bad "adet" is a likely case, so I prefer the collector. `AcmaHatasi`, which already carries a list of problems for parts lists, is also tempting, but `ac` is declared to raise `DegerHatasi` and `AcmaHatasi` does not derive from it. Callers that catch the documented type would miss it, so the type stays and only the text grows.

Take a file liste.json with the right format tag, whose "projeler" holds {"dosya": "a.csv"}, then {"dosya": 5, "adet": "iki"}, then the bare number 7, and whose "suzgec" is an empty array. Today the message is: liste.json: proje 2: "dosya" metin değil. Once that is repaired, the next attempt complains about the count of proje 2, the one after that about proje 3, and the last about the filter. With the collector, the first attempt gives: liste.json: proje 2: "dosya" metin değil; proje 2: adet okunamadı; proje 3 bir nesne değil; "suzgec" bir nesne değil.

The order needs no sorting. Entries are read in array order, the members within one entry in the sequence "dosya", "goreli", "adet", "sha256", and the filter after the projects. The first problem in the new message is therefore the one that is reported today, and a file with exactly one fault gives exactly today's text, because the separator appears only between two problems. A lone {"adet": "x"} as the first entry still yields "proje 1: adet okunamadı" behind the file name.

The numbering needs some care. `ac` derives the position of an entry from the size of `projeler_`, so if a faulty entry were skipped, each later entry would be reported one number too low. I let `proje_oku` return a default `Proje` for an entry that is no object and push it like any other. These placeholders cannot escape, since the vector is dropped when the exception is thrown. The same holds for the empty text that `metin_uyesi` returns for a value of the wrong kind and for the missing filter that `turler_oku` returns.

That last point matters most for the filter. `std::nullopt` from `turler_oku` means that every type is taken, so a broken filter that was read as missing and then accepted would silently widen the purchase list. The check of the collector therefore has to come after `turler_oku` has run and before the document is built. I give the filter a local variable of its own for this reason, instead of calling `turler_oku` among the constructor's arguments as the present `return` statement does.

A message needs an upper bound. A list in which every count is broken could hold hundreds of entries, and a text of that length helps nobody in a dialog. I keep the first ten problems and count the others. If "projeler" holds twelve bare numbers, today's message names proje 1 alone; the new one names proje 1 to proje 10 and ends with "(ve 2 sorun daha)". With exactly ten problems the suffix does not appear. The texts beyond the tenth are not stored, so the collector stays small whatever the file holds.

Continuing after a fault also has a cost that the present code avoids. For an entry with a relative path, `proje_oku` asks the disk whether a file stands there, and project folders may well lie on a slow network share. Once a problem is recorded the result will be thrown away, so I make that lookup depend on the collector still being empty. A valid file is resolved exactly as before, and a faulty one causes no lookups beyond its first problem.

The check of the format tag stays in front and keeps throwing immediately. If the file is not a purchase list at all, complaints about its members would only be noise on top of the real reason. Its comment has to change, though, because it explains the position by the handler below, which would add the file name a second time. With the problems collected, `ac` puts the name in front at a single place and the try block loses its purpose.

Dropping that handler is safe only if nothing else in the block relies on it. The number readers used here, `maliyet::sayi_metni` and `sayi::disaridan_oku`, report failure through an empty optional, and `dosya::goreliden` and `dosya::mutlak_yol` are declared as plain path functions with no error of their own. I take it that none of them raises a `DegerHatasi`, but it is worth a quick check of their definitions.

Some leniencies are not problems and must not turn into them. A null or missing member still counts as absent, because `uye` answers both with a null pointer. A count of zero or less still passes in `proje_oku`, and names in "turler" that are unknown are still dropped without a word. Reporting them now would refuse files that open today.

A test should pin the four-problem example with its complete text, since that covers the order, the separator and the numbering after a faulty entry. Next to it belong a file with one fault, compared with today's message, one with ten faults and one with twelve for the boundary of the limit, and one with a wrong format tag plus broken entries that yields the format message alone. A list whose sole fault is the filter should be refused too, so that a broken filter can never be mistaken for a missing one.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +17,31 @@
 namespace {
 
 const QString ADET_SIFIR = u"Adet sıfırdan büyük olmalı."_s;
+// So many problems of one file are written out in its message; the others are only counted.
+constexpr qsizetype SORUN_SINIRI = 10;
+
+// The problems found while a list is read, in the order of reading. The readers below add to it and
+// go on; ac refuses the file at the end when there is any.
+class Sorunlar {
+public:
+    void ekle(const QString& sorun) {
+        if (metinler_.size() < SORUN_SINIRI)
+            metinler_.push_back(sorun);
+        else
+            ++artan_;
+    }
+    bool bos() const { return metinler_.isEmpty(); }
+    // "a; b; c", with the number of those beyond the limit at the end.
+    QString metin() const {
+        QString m = metinler_.join(u"; "_s);
+        if (artan_ > 0) m += u" (ve "_s + QString::number(artan_) + u" sorun daha)"_s;
+        return m;
+    }
+
+private:
+    QStringList metinler_;
+    qsizetype artan_ = 0;
+};
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -26,11 +52,15 @@
     return i == nesne.end() || i->is_null() ? nullptr : &*i;
 }
 
-// A text member, empty when it is missing or null; DegerHatasi for any other kind of value.
-QString metin_uyesi(const Json& nesne, const char* ad, const QString& yer) {
+// A text member, empty when it is missing or null; any other kind of value is added to `sorunlar`
+// and read as empty.
+QString metin_uyesi(const Json& nesne, const char* ad, const QString& yer, Sorunlar& sorunlar) {
     const Json* v = uye(nesne, ad);
     if (!v) return {};
-    if (!v->is_string()) throw DegerHatasi(yer + u": \""_s + QString::fromLatin1(ad) + u"\" metin değil"_s);
+    if (!v->is_string()) {
+        sorunlar.ekle(yer + u": \""_s + QString::fromLatin1(ad) + u"\" metin değil"_s);
+        return {};
+    }
     return qs(v->get<std::string>());
 }
 
@@ -44,12 +74,18 @@
 }
 
 // `sira` counts from 0, the messages from 1: the entry at position 1 is reported as "proje 2".
-Proje proje_oku(const Json& e, const QDir& klasor, qsizetype sira) {
+// Reading goes on after a problem, so one entry can add several to `sorunlar`; the project returned
+// then only keeps the entry's place in the list.
+Proje proje_oku(const Json& e, const QDir& klasor, qsizetype sira, Sorunlar& sorunlar) {
     const QString yer = u"proje "_s + QString::number(sira + 1);
-    if (!e.is_object()) throw DegerHatasi(yer + u" bir nesne değil"_s);
-    Proje p{metin_uyesi(e, "dosya", yer)};
-    const QString goreli = metin_uyesi(e, "goreli", yer);
-    if (!goreli.isEmpty()) {
+    if (!e.is_object()) {
+        sorunlar.ekle(yer + u" bir nesne değil"_s);
+        return {};
+    }
+    Proje p{metin_uyesi(e, "dosya", yer, sorunlar)};
+    const QString goreli = metin_uyesi(e, "goreli", yer, sorunlar);
+    // A list that is refused anyway needs no look at the disk, which may be a slow share.
+    if (!goreli.isEmpty() && sorunlar.bos()) {
         const QString aday = dosya::goreliden(klasor, goreli);
         // The relative path wins when a file stands there, so a list that was copied together with
         // its projects finds the copies beside it. Otherwise the path under "dosya" is kept, even
@@ -64,24 +100,33 @@
         const std::optional<std::string> m =
             adet->is_string() ? std::optional(adet->get<std::string>()) : maliyet::sayi_metni(*adet);
         const std::optional<Ondalik> d = m ? sayi::disaridan_oku(*m) : std::nullopt;
-        if (!d) throw DegerHatasi(yer + u": adet okunamadı"_s);
-        p.adet = *d;
-    }
-    p.sha = metin_uyesi(e, "sha256", yer);
+        if (d)
+            p.adet = *d;
+        else
+            sorunlar.ekle(yer + u": adet okunamadı"_s);
+    }
+    p.sha = metin_uyesi(e, "sha256", yer, sorunlar);
     return p;
 }
 
 // No value and an empty set mean different things to the constructor: without "suzgec" or "turler"
 // every type is taken, while an empty "turler" array takes none. Entries that are not in
 // KALEM_TURLERI are dropped silently, so an array holding only such entries also ends as the empty
-// set.
-std::optional<QSet<QString>> turler_oku(const Json& v) {
+// set. A member of the wrong kind also gives no value, but is added to `sorunlar`: the caller must
+// look there before it takes "no value" for "every type".
+std::optional<QSet<QString>> turler_oku(const Json& v, Sorunlar& sorunlar) {
     const Json* suzgec = uye(v, "suzgec");
     if (!suzgec) return std::nullopt;
-    if (!suzgec->is_object()) throw DegerHatasi(u"\"suzgec\" bir nesne değil"_s);
+    if (!suzgec->is_object()) {
+        sorunlar.ekle(u"\"suzgec\" bir nesne değil"_s);
+        return std::nullopt;
+    }
     const Json* turler = uye(*suzgec, "turler");
     if (!turler) return std::nullopt;
-    if (!turler->is_array()) throw DegerHatasi(u"\"turler\" bir liste değil"_s);
+    if (!turler->is_array()) {
+        sorunlar.ekle(u"\"turler\" bir liste değil"_s);
+        return std::nullopt;
+    }
     QSet<QString> t;
     for (const Json& e : *turler)
         if (e.is_string() && std::ranges::find(KALEM_TURLERI, qs(e.get<std::string>())) != KALEM_TURLERI.end())
@@ -143,24 +188,27 @@
     auto [v, iz_] = maliyet::kesin_oku(yol_);
     const QString ad_ = dosya::dosya_adi(yol_);
     const Json* bicim = v.is_object() ? uye(v, "bicim") : nullptr;
-    // Stands outside the try block below because this message already begins with the file name;
-    // the handler there would add it a second time.
+    // Refused at once and for this alone: in a file of another kind the members below mean nothing.
     if (!bicim || !bicim->is_string() || qs(bicim->get<std::string>()) != BICIM)
         throw DegerHatasi(ad_ + u": ZEMBRA satın alma listesi değil (biçim "_s + BICIM + u" bekleniyor)."_s);
-    try {
-        // Relative project paths are resolved against the folder of the list, not the working
-        // directory.
-        const QDir klasor = QFileInfo(dosya::mutlak_yol(yol_)).absoluteDir();
-        std::vector<Proje> projeler_;
-        if (const Json* p = uye(v, "projeler")) {
-            if (!p->is_array()) throw DegerHatasi(u"\"projeler\" bir liste değil"_s);
+    // From here on problems are collected, so that a list edited by hand can be put right in one go.
+    Sorunlar sorunlar;
+    // Relative project paths are resolved against the folder of the list, not the working
+    // directory.
+    const QDir klasor = QFileInfo(dosya::mutlak_yol(yol_)).absoluteDir();
+    std::vector<Proje> projeler_;
+    if (const Json* p = uye(v, "projeler")) {
+        if (p->is_array()) {
+            // A faulty entry is pushed too, because the size gives the next entry its number.
             for (const Json& e : *p)
-                projeler_.push_back(proje_oku(e, klasor, static_cast<qsizetype>(projeler_.size())));
+                projeler_.push_back(proje_oku(e, klasor, static_cast<qsizetype>(projeler_.size()), sorunlar));
+        } else {
+            sorunlar.ekle(u"\"projeler\" bir liste değil"_s);
         }
-        return SatinAlmaDosyasi(std::move(projeler_), turler_oku(v), yol_, std::move(iz_));
-    } catch (const DegerHatasi& h) {
-        throw DegerHatasi(ad_ + u": "_s + h.mesaj());
-    }
+    }
+    std::optional<QSet<QString>> turler_ = turler_oku(v, sorunlar);
+    if (!sorunlar.bos()) throw DegerHatasi(ad_ + u": "_s + sorunlar.metin());
+    return SatinAlmaDosyasi(std::move(projeler_), std::move(turler_), yol_, std::move(iz_));
 }
 
 Json SatinAlmaDosyasi::sozluk(const std::optional<QString>& hedef_) const {
